The station listener tests leave three everyday situations unchecked: saving two songs in a row, changing station while a song is waiting to be saved, and flipping the keep-songs switch while listening. A regression there would lose or wrongly save a user's song without any test failing. Please cover all three.

The three existing listener tests also collect the listener's signals in lists that are destroyed before the listener, whose destructor still stops it. A signal sent at that point would write to dead memory. The collected results should outlive the listener, and the existing checks should stay as they are.

The header comment of the file says what the tests cover: when a song can be saved, what ends up in the library and the temp folder, and what happens when the relay or the capture connection ends. It does not mention two saves in a row, a second station, or the keep switch being flipped during listening. `StationListener` makes promises about each of these, so I want a test that holds it to them.

There is a second weakness in how the tests listen. The first one declares `listener` and then `saved`, `skipped`, `failures` and `ready`, and it connects lambdas that capture these by reference. Locals are destroyed in reverse order, so the lists go first and the listener goes last.

That order matters because the destructor of `StationListener` stops it, and stopping can probably announce something, such as an empty title or a dropped song. The connections are still live while the destructor body runs. In the test that collects `titles`, a `titleChanged` sent at that moment would append to a `QStringList` that no longer exists. The test about the capture giving up has the same order with its `failures` list.

Declaring the lists above the listener in each test would cure the order, but it would leave the same connections written out three times, and my new tests would need them three times more. I prefer to make the lists members of the fixture, filled by one `collect()` method. Fixture members live until after the test body has returned, so every listener that is local to a test is gone before they are.

Keeping the names `ready`, `titles`, `failures`, `saved` and `skipped` means that the existing checks read the members without being touched. One thing does widen: two of the tests listened for `streamFailed` alone, while `collect()` also puts `saveFailed` into `failures`. That only makes them stricter, because a save that fails unexpectedly now shows up. No save is expected in either of them, so their expectations should still hold.

For two songs in a row I use a programme with a joined song of 40 blocks, then "B - First" and "C - Second" with 240 blocks each, then a song that does not end during the test. With one block every 20 ms, the first song lasts about 0.8 s and the two that matter about 4.8 s each. The title of the song with index k follows block `start(k)`, so the audio of "B - First" is blocks 41 to 280 and that of "C - Second" is blocks 281 to 520.

I arm each song as soon as its title appears. This means that "C - Second" is armed when "B - First" has only just ended and may still be on its way through the save queue. That is the interesting moment, because the listener has to keep a song being saved apart from a song that is armed. I don't check `saveState()` there, since it could fairly be either saving or armed, depending on how fast the save is.

The result has to be two tracks, each with exactly its own bytes once the tag is stripped, each filed in the library once, and nothing skipped. Comparing with `songAudio(1)` and `songAudio(2)` catches a cut that is off by even one block: if block 281 ended up in the first file, both comparisons would fail. The wait also ends on a failure or a skipped song, so a broken save is reported at once instead of running into the 20 s limit.

For the change of station I serve two routes. The first plays "B - Armed" for longer than the test runs, so its end cannot come before the switch. After arming it I call `start()` with the second station. The header promises that `start()` stops what was heard before, and that an armed song dropped by a stop is reported through `songSkipped`.

I check the title of the skipped song and that there is exactly one, but not the wording of the reason. The text for a plain stop is probably the same one here, but the contract I rely on only says that the song is announced. `ready` is reset before the second `start()`, because otherwise the value left over from the first station would satisfy the wait. Once the pending saves are done, `savingTitle()` has to be empty and the library has to hold no track.

The save state on the second station deserves its own check. "X - Elsewhere" is already playing when listening begins, so its start was never received and the state has to be `unavailable`. If the listener carried the armed or ready state of the first station over, this is where it would show.

For the keep switch, the header says that `setKeepSong()` is stored and takes effect at the next `start()`. So after switching off while listening, `keepsSong()` is false but `capture()` is still there. After the next `start()`, `capture()` is null and the title comes from the poller. Switching on again changes nothing until a further `start()`, which brings the capture back. A second listener made after the first switch shows that the choice is stored and not just held by the object.

In that test I don't call `saveCurrentSong()` between switching off and restarting. The contract doesn't say which refusal a user gets at that point, and I don't want to pin down an accident. I also wait on `listener.title()` and not on the collected `titles`, because restarting the same station need not announce a title that is equal to the one before.

All three cases use the programme and the server the fixture already has, and no production code has to move. The longest one runs for about ten seconds, which is in keeping with the waits of 10 and 15 seconds that the neighbouring tests allow. The header comment has to follow as well: the lists are no longer local, and the covered cases now include songs saved back to back, a change of station and the keep switch.

@@ -1,9 +1,10 @@
 /*
  * Tests the station listener end to end against a local fixture server that sends a real MP3 with
  * in-band titles. Each fixture sets near-zero reconnect delays, turns off status polling and opens
- * a fresh library in a test home. The listener's signals are collected into local lists, and the
- * tests poll them with waitUntil. The tests cover when a song can be saved, what ends up in the
- * library and the temp folder, and what happens when the relay or the capture connection ends. A
+ * a fresh library in a test home. The listener's signals are collected into lists of the fixture,
+ * and the tests poll them with waitUntil. The tests cover when a song can be saved, what ends up in
+ * the library and the temp folder, songs saved back to back, what a change of station or of the
+ * keep switch does, and what happens when the relay or the capture connection ends. A
  * last test runs a listening RecordingSession on its own and checks how much of an untitled stream
  * it keeps on disk.
  */
@@ -91,6 +92,26 @@
         return p;
     }
 
+    // Gathers what `listener` announces into the members below. They belong to the fixture, so they
+    // outlive a listener local to a test, whose destructor stops it and may still announce.
+    void collect(StationListener &listener)
+    {
+        QObject::connect(&listener, &StationListener::streamReady, [this] { ready = true; });
+        QObject::connect(&listener, &StationListener::titleChanged, [this](const QString &t) { titles << t; });
+        QObject::connect(&listener, &StationListener::streamFailed, [this](const QString &m) { failures << m; });
+        QObject::connect(&listener, &StationListener::saveFailed, [this](const QString &m) { failures << m; });
+        QObject::connect(&listener, &StationListener::songSaved, [this](const Track &t) { saved.push_back(t); });
+        QObject::connect(&listener, &StationListener::songSkipped, [this](const QString &title, const QString &why) {
+            skipped.append({ title, why });
+        });
+    }
+
+    bool ready = false;
+    QStringList titles;
+    QStringList failures; // of the stream and of saves
+    std::vector<Track> saved;
+    QList<std::pair<QString, QString>> skipped; // title, reason
+
     TestHome home;
     FixtureServer server;
     HttpClient http;
@@ -110,17 +131,7 @@
     // The listener borrows the shared context and the library; both must outlive it, which the
     // fixture members ensure.
     StationListener listener(context, library.get());
-    std::vector<Track> saved;
-    QList<std::pair<QString, QString>> skipped;
-    QStringList failures;
-    bool ready = false;
-    QObject::connect(&listener, &StationListener::streamReady, [&] { ready = true; });
-    QObject::connect(&listener, &StationListener::streamFailed, [&](const QString &m) { failures << m; });
-    QObject::connect(&listener, &StationListener::saveFailed, [&](const QString &m) { failures << m; });
-    QObject::connect(&listener, &StationListener::songSaved, [&](const Track &t) { saved.push_back(t); });
-    QObject::connect(&listener, &StationListener::songSkipped, [&](const QString &title, const QString &why) {
-        skipped.append({ title, why });
-    });
+    collect(listener);
     listener.start(station);
     ASSERT_EQ(listener.station()->id, station.id);
     // The wait also ends on any failure, so a broken start stops the test at once and prints its
@@ -203,6 +214,67 @@
     ASSERT_TRUE(waitUntil([&] { return filesInTmp().isEmpty(); }));
 }
 
+// Each song is armed as soon as it begins, while the one before it may still be saving: both become
+// recordings of their own, cut at the title change between them.
+TEST_F(StationListenerTest, SongsArmedOneAfterTheOtherAreEachSavedWhole)
+{
+    const IcyStream::Mp3Programme programme = this->programme(
+        { { "A - Joined", 40 }, { "B - First", 240 }, { "C - Second", 240 }, { "D - Next", 100000 } });
+    server.route("/live", programme.handler(20));
+    Station station = Station::custom(QString::fromLatin1(server.url("/live")), "Fixture FM");
+    station.bitrate = 128;
+    StationListener listener(context, library.get());
+    collect(listener);
+    listener.start(station);
+    for (const QString &title : QStringList { "B - First", "C - Second" }) {
+        ASSERT_TRUE(waitUntil([&] { return listener.title() == title; }, 20000)) << title.toStdString();
+        QString why;
+        ASSERT_TRUE(listener.saveCurrentSong(&why)) << title.toStdString() << ": " << why.toStdString();
+    }
+    // A failure or a skipped song ends the wait too, so a broken save is reported at once.
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 2 || !failures.isEmpty() || !skipped.isEmpty(); }, 20000));
+    ASSERT_EQ(saved.size(), 2u) << failures.join("; ").toStdString();
+    EXPECT_EQ(saved[0].title, "First");
+    EXPECT_EQ(saved[1].title, "Second");
+    for (int k = 0; k < 2; ++k) {
+        const QString path = *saved[size_t(k)].filePath;
+        EXPECT_EQ(withoutId3v2Tag(readFile(path)), programme.songAudio(k + 1)) << path.toStdString();
+        EXPECT_EQ(library->tracksByFilePath(path).size(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !listener.hasPendingSaves(); }, 10000));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+// A new start() stops what was heard before: the armed song is dropped with an announcement, and
+// nothing of the first station's state carries over to the second.
+TEST_F(StationListenerTest, ChangingTheStationDropsTheArmedSongAndListensToTheNewOne)
+{
+    // Neither B nor X ends within the test.
+    server.route("/first", programme({ { "A - Joined", 40 }, { "B - Armed", 100000 } }).handler(20));
+    server.route("/second", programme({ { "X - Elsewhere", 100000 } }).handler(20));
+    const Station second = Station::custom(QString::fromLatin1(server.url("/second")), "Second FM");
+    StationListener listener(context, library.get());
+    collect(listener);
+    listener.start(Station::custom(QString::fromLatin1(server.url("/first")), "First FM"));
+    ASSERT_TRUE(waitUntil([&] { return ready && listener.title() == "B - Armed"; }, 10000));
+    ASSERT_TRUE(listener.saveCurrentSong());
+
+    ready = false; // from here on it speaks of the second station
+    listener.start(second);
+    EXPECT_EQ(listener.station()->id, second.id);
+    ASSERT_TRUE(waitUntil([&] { return ready && listener.title() == "X - Elsewhere"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !skipped.isEmpty() && !listener.hasPendingSaves(); }, 10000));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].first, "B - Armed");
+    EXPECT_TRUE(listener.savingTitle().isEmpty());
+    // X was already playing when listening to its station began.
+    EXPECT_EQ(listener.saveState(), StationListener::SaveState::unavailable);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(library->allTracks().isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
 // With keeping switched off, no capture connects, titles come from polling, and the relay reaching
 // the end of the stream ends listening with a failure.
 TEST_F(StationListenerTest, WithoutKeepingTheSongTheTitleIsPolledAndTheRelaysEndStopsListening)
@@ -226,9 +298,7 @@
     ASSERT_TRUE(listener.keepsSong()) << "on unless switched off";
     listener.setKeepSong(false);
     EXPECT_FALSE(listener.keepsSong());
-    QStringList titles, failures;
-    QObject::connect(&listener, &StationListener::titleChanged, [&](const QString &t) { titles << t; });
-    QObject::connect(&listener, &StationListener::streamFailed, [&](const QString &m) { failures << m; });
+    collect(listener);
     const Station station = Station::custom(QString::fromLatin1(server.url("/live")), "Polled FM");
     listener.start(station);
     // While keeping is off, only the relay and the poller reach the station.
@@ -251,6 +321,31 @@
     // A file: address gives a second streamFailed with its own message.
     ASSERT_TRUE(waitUntil([&] { return failures.size() == 2; }));
     EXPECT_EQ(failures[1], "Ungültige Stream-URL");
+}
+
+TEST_F(StationListenerTest, SwitchingTheKeepingOfSongsTakesEffectAtTheNextStart)
+{
+    server.route("/live", programme({ { "A - Steady", 100000 } }).handler(20));
+    const Station station = Station::custom(QString::fromLatin1(server.url("/live")), "Steady FM");
+    StationListener listener(context, library.get());
+    collect(listener);
+    listener.start(station);
+    ASSERT_TRUE(waitUntil([&] { return listener.title() == "A - Steady"; }, 10000));
+    listener.setKeepSong(false);
+    EXPECT_TRUE(listener.capture()) << "the running capture goes on";
+    // The choice is stored, so a listener made later has it too.
+    const StationListener later(context, library.get());
+    EXPECT_FALSE(later.keepsSong());
+
+    listener.start(station);
+    EXPECT_EQ(listener.capture(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listener.title() == "A - Steady"; }, 10000)) << "the poller names the song";
+    listener.setKeepSong(true);
+    EXPECT_EQ(listener.capture(), nullptr) << "none before the next start";
+
+    listener.start(station);
+    EXPECT_TRUE(listener.capture());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
 TEST_F(StationListenerTest, WhenTheCaptureGivesUpTheRelayPlaysOnAndThePollerNamesTheSong)
@@ -270,8 +365,7 @@
         return station(request);
     });
     StationListener listener(context, library.get());
-    QStringList failures;
-    QObject::connect(&listener, &StationListener::streamFailed, [&](const QString &m) { failures << m; });
+    collect(listener);
     listener.start(Station::custom(QString::fromLatin1(server.url("/live")), "Busy FM"));
     ASSERT_TRUE(listener.capture());
     // The capture is dropped once its reconnects run out, while the title keeps arriving through
